The month export tests stop at small inputs, yet building the text for a month full of memos is the path worth speeding up. Check the exact output for a month of a thousand memos over several days, so that faster rendering cannot silently change the file.

The file comment describes exact comparisons that run from an empty month to days that repeat, and mentions no month with a large number of memos. MonthMarkdownExporter::render does work for every entry: it compares days, trims the body, filters the tags and adds text to the result. That makes it the hot path of an export, and its cost probably matters only when a month is crowded. Anyone who makes it faster, for example by reserving space or reusing pieces of text between entries, needs an exact check at that size.

I add a correctness test and no time limit, because a timing assertion depends on the machine and the build type and would fail at random. The test makes the entries and the expected text side by side in one loop, since a literal for a thousand memos would be unreadable. The expected text starts from what render returns for an empty list, which is the title alone, and the rest is assembled independently of render.

The loop starts at march1 and steps by one day from a Saturday and by six days from a Sunday. It therefore visits 1, 2, 8, 9, 15, 16, 22, 23, 29 and 30 March and stops at 5 April. Only the headings 周六 and 周日 are needed, so I do not have to assume how the other weekdays are written. Each of the ten days gets 100 memos, with a rule before every memo except the first of its day. This covers both the long run within one day and the change to the next day.

At present, no expectation covers such a month. With the new test, index 0 on 1 March has to give the heading 03-01 周六, then 00:00 with the tag 工作 and the body memo 0. Index 65 has to give a rule, then 01:05 and memo 65. A lost separator, a repeated heading or text carried over from a neighbouring memo makes the comparison fail. The file comment also has to mention the large month, because its description of the covered range would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Compares the Markdown file made for one month with the exact text expected, from an empty month
- * to days that repeat. Each case passes its entries in a chosen order, and the result follows that
- * order. The file name and title offered when saving are checked as well.
+ * to days that repeat and a month of a thousand memos. Each case passes its entries in a chosen
+ * order, and the result follows that order. The file name and title offered when saving are checked
+ * as well.
  */
 #include "Export/MonthMarkdownExporter.h"
 
@@ -72,6 +73,28 @@
     }
 }
 
+// Pins the exact text at the size where the speed of rendering matters: ten days of 100 memos.
+TEST(MonthMarkdownExporterTest, RendersAThousandMemos)
+{
+    const QLatin1Char zero('0');
+    QList<MemoEntry> entries;
+    QString expected = MonthMarkdownExporter::render(2025, 3, {}); // the title alone
+    // Saturdays and Sundays only, from 1 to 30 March.
+    for (QDate date = march1; date.month() == 3; date = date.addDays(date.dayOfWeek() == Qt::Saturday ? 1 : 6)) {
+        const QString weekday = date.dayOfWeek() == Qt::Saturday ? QStringLiteral("周六") : QStringLiteral("周日");
+        expected += QStringLiteral("\n## 03-%1 %2\n").arg(date.day(), 2, 10, zero).arg(weekday);
+        for (int i = 0; i < 100; ++i) {
+            const QString time = QStringLiteral("%1:%2").arg(i / 60, 2, 10, zero).arg(i % 60, 2, 10, zero);
+            const QString body = QStringLiteral("memo %1").arg(i);
+            entries.append(entry(date, time, body, {QStringLiteral("工作")}));
+            if (i > 0)
+                expected += QStringLiteral("\n---\n");
+            expected += QStringLiteral("\n**%1** · #工作\n\n%2\n").arg(time, body);
+        }
+    }
+    EXPECT_EQ(MonthMarkdownExporter::render(2025, 3, entries), expected);
+}
+
 TEST(MonthMarkdownExporterTest, SavePanelTexts)
 {
     // The file name pads the month to two digits, "2025-03", while the title prints it as a plain
